When the page is lost, the sentence's language is picked from the system's locale names, and some regional names end up with the wrong one. A Macau locale such as "zh_MO" followed by "zh" gives Simplified Chinese, although the window has Traditional sentences, and the script names "zh_Hant" and "zh_Hant_HK" fare no better. A regional name without its own sentence, such as "de_AT.UTF-8", is also skipped in favour of a later, less preferred language. Each locale name should lead to the nearest language we have before the next name is considered. Looking up a sentence by language code should behave as it does now.

language_of_locales goes through the locale names in order, cuts the codeset and the modifier off each one, turns underscores into hyphens and asks row_for for the result. row_for normalises the code and accepts only a row whose code is equal to the whole of it. So a name counts only when its exact region has a row, and otherwise the loop moves on to the next name as if the user had not asked for that language at all.

That goes wrong in two ways. Take the names "zh_MO.UTF-8", "zh_MO" and "zh". The first two both become "zh-MO", which has no row, and the third matches the plain "zh" row, so the answer is "zh" and a reader in Macau gets Simplified characters. Now take "de_AT.UTF-8" followed by "fr". Assuming the table has a German row but none for Austria, the first name is dropped and the answer is "fr", although German came first. If "de_AT.UTF-8" stands alone, the answer is the empty string.

The second case only shows when the list does not carry the bare language right after its regional form. The window host assigns the result of language_of_locales to its language, and its list probably comes from a system call that expands each name that way. The function should not depend on that expansion, though, and the expansion is what causes the Macau result: the added "zh" is a match, just the wrong one. Therefore the decision has to be made within each name, before the next one is looked at.

I put this into a helper, row_for_locale, that takes one locale name. It cuts and normalises the name as the loop does now, then tries the code, and while nothing matches it drops the last hyphenated part and tries again. A small table, kTraditionalLocales, is consulted at each step before row_for. It sends "zh-mo", "zh-hant-hk" and "zh-hant-mo" to the "zh-hk" row and "zh-hant" to the "zh-tw" row. With this, "zh_MO.UTF-8" gives "zh-hk" at once, and "de_AT.UTF-8" becomes "de-at", then "de", and gives "de" before "fr" is considered.

Adding a "zh-mo" row to the sentence table looks simpler, but language_of_locales answers with the row's own code. It would then return "zh-mo", and the rest of the program probably does not know that as one of the page's languages. Pointing to an existing row keeps the answer among the codes that can already be returned. Putting the fallback into row_for is the other obvious choice, but row_for also serves page_lost_message, whose unknown codes get English, and the tests check a set of such codes. So row_for stays exact, and its comment now says where the fallback happens.

Dropping parts from the end gives sensible results for longer names. "zh_Hant_TW" becomes "zh-hant-tw", which is in neither table, then "zh-hant", which leads to "zh-tw". "zh_Hans_HK" goes through "zh-hans" down to "zh", so an explicit Simplified script is not overridden by the region. "C" has no hyphen, finds no row and ends the search for that name, and so does an empty name. The loop always stops, because each round makes the code shorter at a hyphen.

The comparison with kTraditionalLocales needs lower-case codes, so the helper calls normalize_language_code itself before the loop. row_for normalises once more, which changes nothing on a code that is already trimmed and in lower case. I still have to check that the sentence table has rows spelled exactly "zh-hk" and "zh-tw", because a misspelled target would make row_for return null and the name would be skipped.

Tests should pin down that "zh_MO.UTF-8", "zh_MO", "zh" gives "zh-hk", that "zh_Hant" gives "zh-tw" and "zh_Hans_HK" gives "zh", and that "de_AT.UTF-8" before "fr" gives "de". A language without any row, followed by one that has a row, should still give the second one, and "C" alone should still give the empty string.

@@ -3,7 +3,7 @@
  * PageRecovery alone keeps state between calls: the times of the reloads it granted and whether it
  * has given up. The close rules turn a situation into one action and leave carrying it out to the
  * caller. Both language functions search the same table through row_for, one for the sentence and
- * one for the code.
+ * one for the code; only the second one falls back from a region to its language.
  */
 #include "shell/page_recovery.h"
 
@@ -57,14 +57,47 @@
     {"az", "KAVRO pəncərəsi işləməyi dayandırdı və yenidən yüklənə bilmədi. KAVRO-nu yenidən başladın."},
 }};
 
-// The whole normalised code has to equal a row's; nothing here falls back from a region to its
-// language. The pointer leads into the constant table and stays valid for the whole run; null
-// means no row.
+struct LocaleRow {
+    std::string_view locale;
+    std::string_view code;
+};
+
+// Locales written in Traditional Chinese that have no row of their own. Without these they would
+// fall back to "zh", which is Simplified. They lead to a row of the table above instead of being
+// rows themselves, because the page does not know their codes.
+constexpr std::array<LocaleRow, 4> kTraditionalLocales{{
+    {"zh-mo", "zh-hk"},
+    {"zh-hant", "zh-tw"},
+    {"zh-hant-hk", "zh-hk"},
+    {"zh-hant-mo", "zh-hk"},
+}};
+
+// The whole normalised code has to equal a row's; the fallback from a region to its language is
+// row_for_locale's. The pointer leads into the constant table and stays valid for the whole run;
+// null means no row.
 const MessageRow* row_for(std::string_view lang) {
     const std::string code = normalize_language_code(lang);
     for (const auto& row : kPageLost)
         if (row.code == code) return &row;
     return nullptr;
+}
+
+// The row nearest to one locale name: its own, else that of the name without its last part, down
+// to the bare language. Null when the language has no row either.
+const MessageRow* row_for_locale(std::string_view name) {
+    // "ll_CC.codeset@modifier": the codeset and the modifier say nothing of the language.
+    std::string code = normalize_language_code(name.substr(0, name.find_first_of(".@")));
+    // Regional rows are written with a hyphen: "zh_TW.UTF-8" is looked up as "zh-tw".
+    for (char& c : code)
+        if (c == '_') c = '-';
+    while (true) {
+        for (const auto& traditional : kTraditionalLocales)
+            if (traditional.locale == code) return row_for(traditional.code);
+        if (const MessageRow* row = row_for(code)) return row;
+        const auto last_part = code.rfind('-');
+        if (last_part == std::string::npos) return nullptr;
+        code.resize(last_part);
+    }
 }
 
 }  // namespace
@@ -121,18 +154,11 @@
     return row ? row->text : kEnglish;
 }
 
-// The first name with a row wins, and the answer is the row's own spelling of the code, not the
-// locale's.
+// The first name that leads to a row wins, if only by its language, and the answer is the row's
+// own spelling of the code, not the locale's.
 std::string language_of_locales(const std::vector<std::string>& locale_names) {
-    for (const std::string& name : locale_names) {
-        // "ll_CC.codeset@modifier": the codeset and the modifier say nothing of the language.
-        std::string code = name.substr(0, name.find_first_of(".@"));
-        // Regional rows are written with a hyphen: "zh_TW.UTF-8" is cut to "zh_TW" and looked up
-        // as "zh-TW".
-        for (char& c : code)
-            if (c == '_') c = '-';
-        if (const MessageRow* row = row_for(code)) return std::string(row->code);
-    }
+    for (const std::string& name : locale_names)
+        if (const MessageRow* row = row_for_locale(name)) return std::string(row->code);
     return {};
 }
 
